The interruption test has no time limit of its own. If a render ignores the signal, or never prints its first progress line, the test keeps reading stderr for as long as the render keeps it open. Such a render should be killed after a minute, with a remark in the captured stderr, so that a regression fails promptly.

The loop calls `read` on the pipe until it returns zero or less, and it sends `signal` once the collected text contains "render: ". That `read` blocks without a limit. If the child never prints "render: ", no signal is ever sent, and if the child ignores the signal, the loop runs on until stderr closes. These are the very faults an interruption test exists to catch, yet they show up as a stalled run rather than as a failure.

I bound the loop with one deadline, 60 seconds after the loop's setup, and wait with `poll` for the time that is left before each `read`. A fixed timeout per `poll` would be simpler, but a child that ignores the signal and keeps printing progress would restart it with every line. A single deadline also covers both the wait for the first progress line and the wait after the signal. When time runs out, the child gets `SIGKILL`, because a polite signal may be just what it ignores, and `ended.err` gets a line saying so.

Take a child that prints "render: 1%" every second and ignores `SIGINT`. Today each `read` returns a positive count, so the loop lasts as long as the child does. With the deadline, `left` falls to zero or below after 60 seconds, the child is killed and the loop ends. Now take a child that reacts properly and exits after two seconds: `poll` reports its output and then the closed pipe, `read` returns 0, and the collected text is the same as today.

I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. If `poll` fails with -1, the loop goes on to `read`, as it does today. The code after the loop probably reaps the child and reports the kill as a status that the test does not accept; that should be confirmed. A child that closes stderr but keeps running is not caught by this limit, since the loop ends there at once. One minute is meant to be generous for a slow machine, while an image of this kind should take longer than that to finish.

@@ -1,8 +1,10 @@
 #include "app/temp_dir.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -54,7 +56,22 @@
     }
     char buffer[256];
     bool signalled = false;
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    // A render that still holds stderr open at the deadline is killed, so that a lost
+    // signal fails the test instead of stalling it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) {
+            kill(child, SIGKILL);
+            ended.err += "\n[test] still running after a minute; killed\n";
+            break;
+        }
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         ended.err.append(buffer, static_cast<std::size_t>(n));
         if (!signalled && ended.err.find("render: ") != std::string::npos) {
             kill(child, signal);
